When `--analyze` gives up on a file, two of its stderr lines say too little. A read error in the middle of a file shows just the library's text, so nobody can tell whether it struck at the start or after many readings. A file shorter than one window is refused without its length, and an empty recording looks the same as one that is a few samples short. Both lines should say how much audio was read, in samples per channel and seconds. The read error should also give the number of windows analysed, and a file without samples should be called that. Readings and exit status stay as they are.

Both lines come from the end of analyzeFile. Once the loop over readWindow stops, a nonzero sf_error leads to reportFailure with nothing but sf_strerror, and an index of 0 leads to the text about being shorter than one window of 8192 samples. Neither line says how far the reading came, although that is the first thing someone with a damaged or suspiciously short recording needs to know.

The cause is in readWindow. It counts the frames of the current window in its local variable read, and when sf_readf_float gives nothing more it returns false, so that count is lost. The caller is left with index, which covers whole windows only. For a file that breaks off after 20000 frames, index is 2, which accounts for 16384 frames, and the other 3616 are forgotten. For a file below one window, index is 0 whether the file held 5000 frames or none.

I keep the bool result, because the for loop uses it directly as its condition, and I pass in a running total by reference. It grows next to the existing read += n, after the test for n <= 0, so a failed call adds nothing while the frames of a partly filled window still count. Returning the frame count instead would force the loop to compare it with kWindowLength and to keep the last result in a variable outside the loop, for no gain. Taking the length from the SF_INFO that sf_open fills in is tempting too, but that is what the library concludes on opening. The total is what was really delivered, which is the honest number after a read error and also the right one for a pipe.

The wording needs care with units. The existing refusal speaks of samples, while sf_readf_float counts frames, and a stereo frame holds two samples. Since one channel is analysed, I write the amount as samples per channel and put the seconds in parentheses with three decimals. One small function builds that phrase for both messages, and another handles the plural, so that a single analysed window reads as 1 window and not 1 windows.

Take a mono file at 44100 Hz with 5000 frames. Today its reason reads "shorter than one window of 8192 samples, so there is nothing to analyse". With the change the same words are followed by ": it has only 5000 samples per channel (0.113 s)". A file with a valid header and no audio gets the same sentence as the first file today, and will instead end in ": it holds no samples". That case deserves its own words, because it points to a recording that never started rather than to one that stopped a little early.

For a read error after 20000 frames at 44100 Hz, the reason today is only the library's text. It becomes "read error after 20000 samples per channel (0.454 s), with 2 windows analysed: " followed by that text. I put the library's text last on purpose: reportFailure strips a full stop only from the end of the reason, so one in the middle of the line would survive. An error before the first frame gives 0 samples per channel and 0 windows, which is exactly the information wanted there.

The order of the two tests has to stay, since a read error in the first window must not be reported as a short file. A longer file with a remainder, such as 20000 frames that end normally, still gives two windows and no message. Leaving out that rest is ordinary behaviour, not a failure, and scripts may well treat any text on stderr as trouble. The total is used only inside the two failure branches, so nothing printed for a successful file changes.

Tests should pin down the short file with its count and seconds, the file without samples, and a stereo file whose count is per channel and not doubled. The earlier wording of the short-file refusal stays as an unbroken part of the new line, so a check that searches for it still matches, whereas one that compares the whole line would need the new ending. The read error is harder to provoke reliably with a real file, so its line probably has to be checked by reading the code or with a deliberately corrupted compressed file.

@@ -52,10 +52,24 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileClose>;
 
+// A count with its noun for the failure lines: "1 window", "2 windows".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of a file was read, for the failure lines. 20000 frames at 44100 Hz give
+// "20000 samples per channel (0.454 s)", whatever the number of channels.
+std::string extentRead(sf_count_t frames, int sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frames) / sampleRate);
+    return counted(frames, "sample") + " per channel (" + seconds + " s)";
+}
+
 // Fills `window` with the first channel of the next kWindowLength frames;
-// false when fewer are left.
+// false when fewer are left. `total` grows by every frame read, also by those
+// of a window that could not be filled.
 bool readWindow(SNDFILE* file, int channels, std::vector<float>& frames,
-                std::vector<float>& window) {
+                std::vector<float>& window, sf_count_t& total) {
     sf_count_t read = 0;
     // sf_readf_float counts in frames, not samples, and may return fewer than asked for, so the
     // loop goes on from where the last read ended. With stereo and 5000 frames read, the next 3192
@@ -64,10 +78,12 @@
         const sf_count_t n =
             sf_readf_float(file, frames.data() + read * channels, kWindowLength - read);
         // The end of the file and a read error both come here, and a partly filled window is
-        // dropped. analyzeFile tells the two apart with sf_error.
+        // dropped; only `total` remembers its frames. analyzeFile tells the two apart with
+        // sf_error.
         if (n <= 0)
             return false;
         read += n;
+        total += n;
     }
     // The frames are interleaved, so the first channel is every channels-th value: in stereo,
     // window[3] is frames[6].
@@ -123,7 +139,10 @@
     // to window.
     std::vector<float> frames(size_t(kWindowLength) * info.channels), window(kWindowLength);
     unsigned index = 0;
-    for (; readWindow(file.get(), info.channels, frames, window); ++index) {
+    // Counted while reading rather than taken from `info`, so that the failure lines below tell
+    // what the file really gave.
+    sf_count_t total = 0;
+    for (; readWindow(file.get(), info.channels, frames, window, total); ++index) {
         // The start of the window in seconds. Windows do not overlap: at 44100 Hz the one with
         // index 2 starts at 16384 / 44100, about 0.372 s. The cast to double comes first so that
         // the division keeps its fraction.
@@ -133,14 +152,22 @@
     }
     // Must come before the test for no windows, or a read error in the first window would be
     // reported as a file that is too short. Windows printed before the error stay printed, but the
-    // file counts as failed.
+    // file counts as failed. The library's text goes last, where reportFailure can strip its full
+    // stop.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        return reportFailure(path, sf_strerror(file.get()));
+        return reportFailure(path, "read error after " + extentRead(total, info.samplerate) +
+                                       ", with " + counted(index, "window") +
+                                       " analysed: " + sf_strerror(file.get()));
     // A file of 8191 frames ends here. In a longer one the rest is left out silently: 20000 frames
     // give two windows and 3616 unused frames.
-    if (index == 0)
+    if (index == 0) {
+        // A file without any samples points to a recording that never started, not to a short one.
+        const std::string found = total == 0
+                                      ? "it holds no samples"
+                                      : "it has only " + extentRead(total, info.samplerate);
         return reportFailure(path, "shorter than one window of " + std::to_string(kWindowLength) +
-                                       " samples, so there is nothing to analyse");
+                                       " samples, so there is nothing to analyse: " + found);
+    }
     return true;
 }
 
